SmallestCompleteRounds and LargestCompleteRounds each decide for themselves which classes count and how their complete rounds are obtained, and SmallestCompleteRounds also carries a flag just to notice that no class is matrixed. The heat reports take their round range from both results, so the two must not drift apart. State the selection of classes once, and keep the results of both queries unchanged.

SmallestCompleteRounds and LargestCompleteRounds answer opposite questions about the same set of numbers: the CompletedRoundCount of every class whose matrixed flag is set. Today each function builds that set itself, with its own loop over kClassCount and its own test of matrixed[c], one written as a continue and the other as a positive condition. The reason for the test, that the 0 of a class not matrixed would always win the minimum, is explained only in SmallestCompleteRounds. That function also keeps a bool any beside the running minimum, and a local largest that does nothing but initialise fewest.

The heat reports use LargestCompleteRounds as the end of one range and SmallestCompleteRounds plus one as the beginning of another. If somebody changed the rule for which classes count in only one of the two loops, these ranges would probably stop fitting together. I therefore want the rule in one place, which is a file-local function that returns the completed round counts of the matrixed classes. It belongs in the anonymous namespace next to ValidClassIndex, because matrixed and classMatrix are public members and the header can then stay as it is. The two queries keep only what really differs between them, the minimum and the maximum.

A smaller step would be to replace the any flag with a call to AnyClassMatrixed. That would tidy SmallestCompleteRounds, but it would leave the filter in both loops and add a further pass over the same flags. Another possibility is one function that returns the minimum and the maximum together. However, the cap by LargestRoundCount applies only to the minimum, so that function would have to mix two different rules. A small vector with at most kClassCount entries is simpler, and its being empty already says what the flag says now.

Take matrixed flags of 1, 0 and 1, completed counts of 3, 0 and 5, and a LargestRoundCount of 5. The present loops skip the middle class and give 3 for the smallest and 5 for the largest. With the shared function both queries work on the values 3 and 5, and the results are again 3 and 5. Now take three flags of 0 and a LargestRoundCount of 4. At present fewest stays at 4, but any is false, so SmallestCompleteRounds returns 0. In the new form the vector is empty and the function returns 0 before it looks at the round count. LargestCompleteRounds gives 0 in both forms, because most starts at 0 and nothing raises it.

The early return for the empty case is the part that must not get lost, since without it the second example would yield 4. The cap has to stay as well, so fewest still starts from LargestRoundCount. A test should pin down both queries for a race with no matrixed class although rounds exist, and for a race where a class that is not matrixed stands between two matrixed classes with different counts. Callers need no change, as the signatures and the returned values stay the same.

@@ -19,6 +19,16 @@
 constexpr int kOldChannelCount = 60;
 
 bool ValidClassIndex(int c) { return c >= 0 && c < kClassCount; }
+
+// The complete rounds of every matrixed class, in class order. Classes not matrixed are left out,
+// as their 0 would otherwise always win the minimum.
+std::vector<int> CompletedRoundsOfMatrixedClasses(const HALVORaceMatrix& race) {
+  std::vector<int> completed;
+  for (int c = 0; c < kClassCount; ++c) {
+    if (race.matrixed[c]) completed.push_back(race.classMatrix[c].CompletedRoundCount());
+  }
+  return completed;
+}
 
 }  // namespace
 
@@ -122,25 +132,18 @@
 }
 
 int HALVORaceMatrix::SmallestCompleteRounds() const {
-  int largest = LargestRoundCount();
+  const std::vector<int> completed = CompletedRoundsOfMatrixedClasses(*this);
+  if (completed.empty()) return 0;
   // Starting from the largest round count gives the minimum its cap. If two matrixed classes have
-  // 3 and 5 complete rounds, the answer is 3. Classes not matrixed are skipped, as their 0 would
-  // otherwise always win.
-  int fewest = largest;
-  bool any = false;
-  for (int c = 0; c < kClassCount; ++c) {
-    if (!matrixed[c]) continue;
-    any = true;
-    fewest = std::min(fewest, classMatrix[c].CompletedRoundCount());
-  }
-  return any ? fewest : 0;
+  // 3 and 5 complete rounds, the answer is 3.
+  int fewest = LargestRoundCount();
+  for (int rounds : completed) fewest = std::min(fewest, rounds);
+  return fewest;
 }
 
 int HALVORaceMatrix::LargestCompleteRounds() const {
   int most = 0;
-  for (int c = 0; c < kClassCount; ++c) {
-    if (matrixed[c]) most = std::max(most, classMatrix[c].CompletedRoundCount());
-  }
+  for (int rounds : CompletedRoundsOfMatrixedClasses(*this)) most = std::max(most, rounds);
   return most;
 }
 
